fuseExposures goes wrong when the output record lies in the same buffer as an input but with a larger stride. Luma rows of that input can be overwritten before they have been averaged, and the chroma of the middle frame can be overwritten before it is copied. The call still returns 0, so the damaged picture looks like a success. The output should depend only on what the inputs held when the call began, whatever strides and plane sizes the records use. Results for separate buffers, and for an output record identical to an input, must stay as they are.

The merge works one image row at a time. It adds row r of every frame into sums and then writes row r of the result straight into the output plane at dst + r * outLuma.stride. The comment in the loop concludes that the output may be one of the inputs because each input row is read before the output row is written. That only covers row r itself. It says nothing about where output row r lands relative to input rows r + 1 and later, and that depends on the two strides.

With equal strides, row r of the output covers row r of the input and no harm is done. With a smaller output stride, the write falls on bytes that have already been read. With a larger output stride, the write position runs ahead of the read position and destroys rows that are still needed. The header ImageOps.h says that planes sharing a descriptor follow each other in it, so the same drift can carry the luma writes into the input's chroma plane. The chroma copy runs only after the whole luma loop, so it would then pick up luma values as colour.

A small example shows both effects. Take a single input of width 4, stride 4 and 3 rows, filled with 10, 20 and 30, and an output record on the same descriptor with stride 8. Today row 0 writes 10 to bytes 0 to 3, and row 1 writes 20 to bytes 8 to 11, which is where input row 2 lives. Row 2 therefore reads 20 instead of 30, and the output rows are 10, 20, 20. Row 2 is then written to bytes 16 to 19. If the input's plane 0 is 12 bytes long and its chroma stride is 4, those bytes are its second chroma row, so that row becomes 20 as well.

Reversing the row order for a larger output stride would repair the luma, but not the chroma. Moving the chroma copy in front of the loop is no answer either, because the output's chroma plane may lie over luma that has not been read yet. The dependable rule is to finish all reading before any writing. I therefore collect the luma in a packed vector called merged, take a packed copy of the chroma, and only then write both planes. In the example, merged holds 10, 20, 30 before the first write, and the second chroma row is already saved, so both reach the output intact.

I considered doing this only when the output and an input share a descriptor. Comparing descriptor numbers would miss two different descriptors that refer to the same buffer, and it would leave two write paths to keep correct. Always collecting costs rows * width bytes plus about half of that for chroma. For a 4000 by 3000 frame that is 12,000,000 and 6,000,000 bytes, plus one more pass of copying. I accept that for a single path whose correctness does not depend on the layout.

The arithmetic does not change. A total of 302 over 3 frames is still stored as 101; it goes into merged first and reaches the output plane afterwards. The number of chroma rows and the bytes per row keep their present bounds, including both strides and both plane sizes. If the chroma row count comes out as 0, the saved copy is empty and both chroma copies have no rows to move. The final luma copy passes width as the byte count, so the padding at the end of each output row should stay untouched, as it does now. Both vectors are also allocated before the first write.

Two comments have to follow the behaviour. The loop comment about reading each row before writing it gives too weak a reason and has to go, and the summary at the top of the file should say that the results are written together at the end. The signature and the return values stay, so the call in Library.cpp needs no change.

A test should place the input and the output on one descriptor, give the output the larger stride, and use distinct values for every luma and chroma row. It should compare both output planes with a run of the same input into a separate buffer. A second case with several exposures would pin down the weighted branch in the same way, and a case with identical records would guard the layout that already works.

@@ -1,9 +1,10 @@
 /*
  * Merges a burst of frames into one image, averaging frames of like exposure and weighting the
  * differing exposures against each other. fuseExposures first shrinks the working area to what
- * every record can hold, then maps all planes, and only then measures, groups and writes. The mean
+ * every record can hold, then maps all planes, and only then measures, groups and merges. The mean
  * luma of each frame drives groupByExposure, whose group indices choose the accumulator row each
- * frame is added to. Chroma is not merged but copied from one frame.
+ * frame is added to. Chroma is not merged but copied from one frame. Both results are collected in
+ * memory and written together at the end, so the output may lie over an input in any layout.
  */
 #include "ExposureFusion.h"
 
@@ -130,17 +131,18 @@
     const std::array<float, 256>& w = weights();
     // One row of totals per group, laid out one after another and reused for each image row.
     std::vector<uint32_t> sums(groups * width);
-    uint8_t* dst = outLuma.data;
+    // The output may share its buffer with an input of a smaller stride, where writing one row
+    // would destroy input rows that are still to be read. The merged rows are therefore collected
+    // here without padding, and nothing is written until all input has been read.
+    std::vector<uint8_t> merged(rows * width);
     for (size_t r = 0; r < rows; ++r) {
-        // Every input row is read before the output row is written, so the
-        // output may be one of the inputs.
         std::fill(sums.begin(), sums.end(), 0u);
         for (size_t k = 0; k < in.size(); ++k) {
             const uint8_t* src = luma[k].data + r * luma[k].stride;
             uint32_t* acc = sums.data() + groupOf[k] * width;
             for (size_t x = 0; x < width; ++x) acc[x] += src[x];
         }
-        uint8_t* o = dst + r * outLuma.stride;
+        uint8_t* o = merged.data() + r * width;
         if (groups == 1) {
             // Adding n / 2 rounds to nearest: a total of 302 over 3 frames gives 303 / 3 = 101.
             uint32_t n = members[0];
@@ -163,18 +165,28 @@
         }
     }
 
+    // The chroma is saved before the luma goes out, because a wider output luma plane can reach
+    // into the chroma plane of the middle frame.
+    size_t cRows = 0, cBytes = 0;
+    std::vector<uint8_t> savedChroma;
     if (chroma) {
         // Chroma has half the rows, rounded up so that 5 luma rows keep their third chroma row.
-        size_t cRows = std::min(
+        cRows = std::min(
             {(rows + 1) / 2, static_cast<size_t>(middle.scanline[1]),
              static_cast<size_t>(middle.planeSize[1]) / midChroma.stride,
              static_cast<size_t>(out.scanline[1]),
              static_cast<size_t>(out.planeSize[1]) / outChroma.stride});
         // An odd width is rounded up to finish the last chroma pair: 101 becomes 102 bytes, unless
         // a stride is shorter.
-        size_t bytes = std::min({width + (width & 1), midChroma.stride, outChroma.stride});
-        copyRows(midChroma.data, midChroma.stride, outChroma.data, outChroma.stride, cRows, bytes);
+        cBytes = std::min({width + (width & 1), midChroma.stride, outChroma.stride});
+        savedChroma.resize(cRows * cBytes);
+        copyRows(midChroma.data, midChroma.stride, savedChroma.data(), cBytes, cRows, cBytes);
     }
+
+    // From here on the input planes are not read any more.
+    copyRows(merged.data(), width, outLuma.data, outLuma.stride, rows, width);
+    if (chroma)
+        copyRows(savedChroma.data(), cBytes, outChroma.data, outChroma.stride, cRows, cBytes);
     return 0;
 }
 
